The parameter mapping test sets every value through the editor's call. A value can also come from host automation, from the plug-in deriving it, or from a restored state, and a mistake on one of those ways would go unnoticed. Run the same table of cases for each of them and require the units to end up exactly as the editor leaves them. Check too that tempo sync switched on by the host rewrites the phaser rate. The unit snapshot should cover the oscillator, quantizer and active filter fields it misses, and a mismatch should name the field.

The mapping test walks the table on one instance and calls SetParameterFromEditor for each case. It then compares the running value and runs the case's own check. That is a good proof for the editor, but it says nothing about the other ways in which a value enters the plug-in.

IPlugBase offers several of them. SetParameterFromHost takes a host's value, sets it and runs ParameterChanged without telling the host. SetDerivedParameter sets and applies a value that the plug-in works out itself. A session or preset comes back through ReadStateChunk, which SkarnFx overrides with its own layout. In a normal session most values probably arrive by automation or by a restored state, so a test that covers only the editor leaves the common paths to chance.

All of these are meant to end in the same effect. The framework describes ParameterChanged as the hook that runs after a host, an editor or a state restore changed a value. So I do not need a second set of expectations: the table already says what each value must do, and only the way the value gets in has to vary.

I therefore pull the loop out of the first test into RunCases, which takes the instance and a Setter. The editor test passes a setter that calls SetParameterFromEditor, so it performs the same sets, the same running-value comparison and the same checks in the same order as now. The test's name stays too, so any filter that selects it by name still works.

One alternative is a value-parameterized gtest suite. It would give one test name per way, but it would rename the existing test. The state case also needs a second instance, which does not fit a plain list of setters. A function argument is enough here and keeps the file's simple TEST style.

The restored state needs more thought than the other two. A state holds all parameters, not one. I keep one instance that the editor sets, write its state after each case, and read that state into a second instance, which is the one the checks look at. The chunk is a 4-byte count followed by 575 doubles, so reading from position 0 must return 4604, which is SkarnFx::kStateChunkBytes. Expecting that number also catches a read that stops early.

The table relies on earlier settings staying in place. With states this holds as well, because the edited instance keeps everything set so far and each state carries it all. A state per case is more work than one state at the end, but one at the end would test only the last value of each id and would lose the intermediate ones, such as the off values that a later case overwrites.

The case checks look only at the field that each case names. To catch a way that disturbs something else, I also compare the whole unit snapshot at the end with the one the editor produces. I do this after the last case and not after each one. A restored state applies the transition setting again after the filter types, while a single edit of a filter type probably does not, so the two instances may legitimately differ in between. After the last case both have had the types applied first and the transition later.

This puts more weight on UnitSnapshot, and it has two weaknesses today. The first is coverage. The header comment says that it collects every reachable unit field, yet for the ring modulator it takes only osc1's waveform and increment, although the unit has osc2 and osc3 as well. It takes quantizerBits but not quantizerLevels, and the filter unit's transitionLength but not the length held by the two active filters. If one of the reserved ids moved osc2.increment, the present comparison would still pass.

The second weakness is what a failure shows. The snapshot is a bare vector of doubles, compared with one EXPECT_EQ. When two such vectors differ, gtest prints numbers, and somebody has to count positions to find the field. I give each number a name in a small Reading struct and compare element by element in ExpectSameUnits, so a difference in the second oscillator's increment is reported as ring.osc2.increment. The comparison stays exact, because the same setters get the same values and nothing should round differently. The sizes are compared first, which keeps the loop within bounds.

The test for block parameters and reserved ids uses the same snapshot, so it moves to the new comparison. It is no weaker than before: every field from the old vector is still there, each must still be equal, and the added fields make it stricter. I leave that test on the editor's call, since its subject is which ids touch a unit.

Tempo sync deserves its own host test, because there one parameter writes another. For example, the host sets the rate to 0.7 and gives a tempo of 120, which SetHostTempo only stores, so the rate must still read 0.7. Then the host sets sync to 0.5. The rate must become 0.1 in the framework parameter and in the running value. The phaser's LFO runs at 20 times the rate, so 0.1 means 2 Hz, and at 44100 Hz the increment is about 0.000285 radians per sample. With sync at 1.0 the rate must be 1, the clamped value that the existing tempo test already expects.

At present nothing checks that example on the host's path. If sync worked only for the editor, a host's automation would leave the rate at 0.7 and the suite would still pass. With the new test, the first EXPECT_DOUBLE_EQ fails with 0.7 against 0.1.

The derived setter is only run over the table and not through tempo sync. Switching sync on as a derived value would nest one derived setting inside another, and I know of no such use. The rate itself is the natural derived value, and the table covers the phaser rate anyway. No production code has to change. If one of the new tests fails, it points at a real difference between two ways that the framework describes as equivalent.

@@ -1,21 +1,26 @@
 /*
- * Checks that each parameter id set from the editor reaches the right field of the right
- * processing unit, and that the stored running value equals the value given. A table of cases runs
- * in order on one shared instance, so a later case can rely on an earlier setting still being in
- * place. UnitSnapshot collects every reachable unit field into one vector, which lets a test show
- * that some ids change nothing. A separate test follows how tempo sync rewrites the phaser rate
- * through the framework's parameter.
+ * Checks that each parameter id reaches the right field of the right processing unit, and that the
+ * stored running value equals the value given. A table of cases runs in order on one shared
+ * instance, so a later case can rely on an earlier setting still being in place. The table runs
+ * once for each way a value can arrive: from the editor, from the host, derived by the plug-in and
+ * with a restored state. UnitSnapshot collects the reachable unit fields by name, which lets a test
+ * show that some ids change nothing and that every way leaves the units alike. Separate tests
+ * follow how tempo sync rewrites the phaser rate through the framework's parameter.
  */
 #include "plugin/SkarnFx.h"
 
 #include "parameters/ParameterTable.h"
+#include "platform/iplug/ByteChunk.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,39 +45,101 @@
     return filter.getParams()[filter.findParamId(Dsp::kParamGain)];
 }
 
-void Append(std::vector<double>& s, std::initializer_list<double> values)
-{
-    for (double v : values) s.push_back(v);
-}
-
-// What a parameter can reach in the units, as numbers to compare.
-std::vector<double> UnitSnapshot(const SkarnFx& fx)
-{
+// One unit field with its name, which a failed comparison prints.
+struct Reading {
+    std::string name;
+    double value;
+};
+
+void Append(std::vector<Reading>& s, const std::string& unit,
+            std::initializer_list<std::pair<const char*, double>> fields)
+{
+    for (const auto& [field, value] : fields) s.push_back({unit + "." + field, value});
+}
+
+// What a parameter can reach in the units, as named numbers to compare.
+std::vector<Reading> UnitSnapshot(const SkarnFx& fx)
+{
+    std::vector<Reading> s;
+    const InputProcessor& in = fx.InputStage();
+    Append(s, "input",
+           {{"gainTarget", in.gainTarget},
+            {"offsetAmount", in.offsetAmount},
+            {"saturator.drive", in.saturator.drive},
+            {"channelMode", double(in.channelMode)}});
+    const FilterUnit& f = fx.Filter();
+    // The transition length is held by the unit and by each active filter.
+    Append(s, "filter",
+           {{"bypass", double(f.bypass)},
+            {"saturator.drive", f.saturator.drive},
+            {"balance", f.balance},
+            {"cutoff", f.cutoff},
+            {"resonance", f.resonance},
+            {"type1", double(f.type1.load())},
+            {"type2", double(f.type2.load())},
+            {"transitionLength", double(f.transitionLength)},
+            {"filter1.transitionLength", double(f.filter1->getTransitionLength())},
+            {"filter2.transitionLength", double(f.filter2->getTransitionLength())}});
+    const RingModulator& ring = fx.RingModulatorUnit();
+    Append(s, "ring",
+           {{"bypass", double(ring.bypass)},
+            {"amountTarget", ring.amountTarget},
+            {"frequencyValue", ring.frequencyValue},
+            {"waveform", double(ring.waveform)},
+            {"osc1.waveform", double(ring.osc1.waveform)},
+            {"osc2.waveform", double(ring.osc2.waveform)},
+            {"osc3.waveform", double(ring.osc3.waveform)},
+            {"osc1.increment", ring.osc1.increment},
+            {"osc2.increment", ring.osc2.increment},
+            {"osc3.increment", ring.osc3.increment}});
+    const Phaser& ph = fx.PhaserUnit();
+    Append(s, "phaser",
+           {{"bypass", double(ph.bypass)},
+            {"depthTarget", ph.depthTarget},
+            {"feedback", ph.feedback},
+            {"lfoIncrement", ph.lfoIncrement}});
     // Both distortion chains are included, so a setting that reaches only one of them still
     // changes the snapshot.
-    std::vector<double> s;
-    const InputProcessor& in = fx.InputStage();
-    Append(s, {in.gainTarget, in.offsetAmount, in.saturator.drive, double(in.channelMode)});
-    const FilterUnit& f = fx.Filter();
-    Append(s, {double(f.bypass), f.saturator.drive, f.balance, f.cutoff, f.resonance, double(f.type1.load()),
-               double(f.type2.load()), double(f.transitionLength)});
-    const RingModulator& ring = fx.RingModulatorUnit();
-    Append(s, {double(ring.bypass), ring.amountTarget, ring.frequencyValue, double(ring.waveform),
-               double(ring.osc1.waveform), ring.osc1.increment});
-    const Phaser& ph = fx.PhaserUnit();
-    Append(s, {double(ph.bypass), ph.depthTarget, ph.feedback, ph.lfoIncrement});
     for (const DistortionChain* c : {&fx.Distortion().preview, &fx.Distortion().audio}) {
-        Append(s, {c->rateConverter.factor, c->quantizerBits, c->gateThreshold, c->distortion.drive,
-                   double(c->distortion.typeId), double(c->distortion.loudnessMode), double(c->distortion.off),
-                   double(c->quantizerOff), c->shaper.targetAmount, double(c->shaper.invert),
-                   double(c->shaper.waveform), double(c->shaper.mode), double(c->shaper.polarity),
-                   double(c->shaper.bypass), double(c->rateConverter.bypass)});
+        Append(s, c == &fx.Distortion().preview ? "preview chain" : "audio chain",
+               {{"rateConverter.factor", c->rateConverter.factor},
+                {"rateConverter.bypass", double(c->rateConverter.bypass)},
+                {"quantizerBits", c->quantizerBits},
+                {"quantizerLevels", double(c->quantizerLevels)},
+                {"quantizerOff", double(c->quantizerOff)},
+                {"gateThreshold", c->gateThreshold},
+                {"distortion.drive", c->distortion.drive},
+                {"distortion.typeId", double(c->distortion.typeId)},
+                {"distortion.loudnessMode", double(c->distortion.loudnessMode)},
+                {"distortion.off", double(c->distortion.off)},
+                {"shaper.targetAmount", c->shaper.targetAmount},
+                {"shaper.invert", double(c->shaper.invert)},
+                {"shaper.waveform", double(c->shaper.waveform)},
+                {"shaper.mode", double(c->shaper.mode)},
+                {"shaper.polarity", double(c->shaper.polarity)},
+                {"shaper.bypass", double(c->shaper.bypass)}});
     }
     const Equalizer& eq = fx.EqualizerUnit();
-    Append(s, {eq.bassAmount, eq.midAmount, eq.highAmount, GainOf(eq.lowShelf), GainOf(eq.bandShelf),
-               GainOf(eq.highShelf)});
-    Append(s, {fx.Sweep().amount, fx.OutputSaturator().drive, fx.Limiter().level, double(fx.Limiter().mode)});
+    Append(s, "equalizer",
+           {{"bassAmount", eq.bassAmount},
+            {"midAmount", eq.midAmount},
+            {"highAmount", eq.highAmount},
+            {"lowShelf gain", GainOf(eq.lowShelf)},
+            {"bandShelf gain", GainOf(eq.bandShelf)},
+            {"highShelf gain", GainOf(eq.highShelf)}});
+    Append(s, "sweep", {{"amount", fx.Sweep().amount}});
+    Append(s, "output saturator", {{"drive", fx.OutputSaturator().drive}});
+    Append(s, "limiter", {{"level", fx.Limiter().level}, {"mode", double(fx.Limiter().mode)}});
     return s;
+}
+
+// Every field must be exactly equal; a failure names the field.
+void ExpectSameUnits(const std::vector<Reading>& actual, const std::vector<Reading>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].value, expected[i].value) << actual[i].name;
+    }
 }
 
 // A case names a parameter id, a normalized value to set, and a check of the unit state that value
@@ -236,25 +303,77 @@
     return cases;
 }
 
+// The way a value comes to the instance under test.
+using Setter = std::function<void(SkarnFx& fx, int id, double value)>;
+
+void SetFromEditor(SkarnFx& fx, int id, double value)
+{
+    fx.SetParameterFromEditor(id, value);
+}
+
 // The cases run in order on one instance: a setting stays until the same
 // parameter changes again.
-TEST(ParameterMapping, EachIdReachesItsUnitsAndTheRunningValues)
-{
-    Instance fx = NewInstance();
+void RunCases(SkarnFx& fx, const Setter& set)
+{
     for (const MappingCase& c : Cases()) {
         SCOPED_TRACE(c.what);
-        fx->SetParameterFromEditor(c.id, c.value);
+        set(fx, c.id, c.value);
         // Exact equality holds because the running value stores the normalized input as given.
-        EXPECT_EQ(fx->RunningValues().Value(c.id), c.value);
-        c.check(*fx);
+        EXPECT_EQ(fx.RunningValues().Value(c.id), c.value);
+        c.check(fx);
     }
+}
+
+// The units as the editor leaves them after the whole table.
+std::vector<Reading> SnapshotAfterEditorCases()
+{
+    Instance fx = NewInstance();
+    for (const MappingCase& c : Cases()) SetFromEditor(*fx, c.id, c.value);
+    return UnitSnapshot(*fx);
+}
+
+TEST(ParameterMapping, EachIdReachesItsUnitsAndTheRunningValues)
+{
+    Instance fx = NewInstance();
+    RunCases(*fx, SetFromEditor);
+}
+
+TEST(ParameterMapping, HostValuesReachTheSameUnits)
+{
+    Instance fx = NewInstance();
+    RunCases(*fx, [](SkarnFx& p, int id, double value) { p.SetParameterFromHost(id, value); });
+    ExpectSameUnits(UnitSnapshot(*fx), SnapshotAfterEditorCases());
+}
+
+TEST(ParameterMapping, DerivedValuesReachTheSameUnits)
+{
+    Instance fx = NewInstance();
+    RunCases(*fx, [](SkarnFx& p, int id, double value) { p.SetDerivedParameter(id, value); });
+    ExpectSameUnits(UnitSnapshot(*fx), SnapshotAfterEditorCases());
+}
+
+// The editor sets one instance; after each case its whole state goes to the
+// other, which is the one checked.
+TEST(ParameterMapping, ARestoredStateReachesTheSameUnits)
+{
+    Instance edited = NewInstance();
+    Instance restored = NewInstance();
+    RunCases(*restored, [&edited](SkarnFx& p, int id, double value) {
+        SetFromEditor(*edited, id, value);
+        ByteChunk chunk;
+        EXPECT_TRUE(edited->WriteStateChunk(&chunk));
+        EXPECT_EQ(p.ReadStateChunk(&chunk, 0), SkarnFx::kStateChunkBytes);
+    });
+    // Compared only after the last case: a state applies every parameter again, a single edit
+    // only its own.
+    ExpectSameUnits(UnitSnapshot(*restored), UnitSnapshot(*edited));
 }
 
 // Parameters read by every block, and the reserved ones, change no unit.
 TEST(ParameterMapping, BlockParametersAndReservedIdsChangeNoUnit)
 {
     Instance fx = NewInstance();
-    const std::vector<double> before = UnitSnapshot(*fx);
+    const std::vector<Reading> before = UnitSnapshot(*fx);
     // These ids are stored as running values but take effect only when a block is processed, so
     // the snapshot must not move.
     for (int id : {37, 38, 40, 43}) {
@@ -268,7 +387,7 @@
         EXPECT_EQ(fx->RunningValues().Value(id), 0.0) << id;
     }
     // Comparing whole snapshots shows that none of these ids touched any unit field.
-    EXPECT_EQ(UnitSnapshot(*fx), before);
+    ExpectSameUnits(UnitSnapshot(*fx), before);
 }
 
 // The framework clamps the rate to 1; the running value follows it.
@@ -297,4 +416,22 @@
     EXPECT_EQ(fx->RunningValues().Value(Param::kPhaserRate), 1.0);
 }
 
+// Sync switched on by the host rewrites the rate as the editor's switch does.
+TEST(ParameterMapping, TempoSyncFromTheHostSetsThePhaserRate)
+{
+    Instance fx = NewInstance();
+    fx->SetParameterFromHost(Param::kPhaserTempoSync, 0.0);
+    fx->SetParameterFromHost(Param::kPhaserRate, 0.7);
+    fx->SetHostTempo(120.0);
+    // A tempo alone changes nothing while sync is off.
+    EXPECT_EQ(fx->GetParam(Param::kPhaserRate)->Value(), 0.7);
+    fx->SetParameterFromHost(Param::kPhaserTempoSync, 0.5);
+    EXPECT_DOUBLE_EQ(fx->GetParam(Param::kPhaserRate)->Value(), 0.1);
+    EXPECT_DOUBLE_EQ(fx->RunningValues().Value(Param::kPhaserRate), 0.1);
+    EXPECT_DOUBLE_EQ(fx->PhaserUnit().lfoIncrement, 0.1 / 44100.0 * 2.0 * M_PI * 20.0);
+    fx->SetParameterFromHost(Param::kPhaserTempoSync, 1.0);
+    EXPECT_EQ(fx->GetParam(Param::kPhaserRate)->Value(), 1.0);
+    EXPECT_EQ(fx->RunningValues().Value(Param::kPhaserRate), 1.0);
+}
+
 } // namespace
